When a benchmark role fails to start, the message on stderr names only the role. A crash, an early exit, a hang and an unexpected first line all look alike. The message should also say which happened, with the exit code or signal number where one applies.

After the fork, `Start` reads one line from the child and treats anything other than `ready` as a failure. The message it prints contains only the role name, and `child.Kill()` then disposes of the process. The information that would explain the failure is at hand at that moment: either `line` holds an unexpected text, or the process, unless it is hung, has an exit status or is about to have one. Neither reaches the person running the benchmark. `ReadLine` returns null both at EOF and after `kChildTimeout`, so the missing line alone cannot separate a dead role from a hung one.

I want to get the reason before `child.Kill()` runs and leave that call to do the reaping as it does today. `waitid` with `WNOWAIT` fits, because it reports the status and leaves the child waitable. Having `Kill` hand back a status would be the more obvious route, but that changes the interface declared in the header for the sake of one message. A small local helper that takes the pid and the optional line is enough.

The delicate case is timing. The pipe reaches EOF while the child is still exiting, so a non-blocking status check could find no status yet and wrongly call the role hung. I therefore send `SIGKILL` first and then block in `waitid`. A process that is already exiting keeps its own exit code, and a hung one ends promptly. A status of `SIGKILL` usually means that this kill ended the role, but something else on the machine could have sent the signal. The wording "it did not exit by itself" is true in both cases. `EINTR` is retried, and any other `waitid` error yields a message that the status is unknown.

Take a role `server` that exits with code 127 before writing anything. Today it gives `bench: role server did not get ready`; with the reason it gives `bench: role server did not get ready: it exited with code 127`. If the role writes `hello` first, the message ends with `it wrote "hello" instead`. A test should pin down an early exit, death by a signal such as `SIGSEGV`, a wrong first line and a role that stays silent, and check that `Start` still returns null in each case. The silent role takes the full 20 seconds of `kChildTimeout`, so that case is slow.

@@ -61,6 +61,21 @@
     }
 }
 
+// Why a role did not get ready; line is what it wrote instead, if anything.
+// Without a line the child is killed, which does not change the status of one
+// that is already exiting. It is left for the caller to reap.
+std::string StartFailure(pid_t pid, const std::optional<std::string>& line) {
+    if (line) return "it wrote \"" + *line + "\" instead";
+    kill(pid, SIGKILL);
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return "its exit status is unknown";
+    }
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    if (info.si_status == SIGKILL) return "it did not exit by itself";
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
 std::string stdin_buffer;  // what the role has read from the parent beyond one line
 
 }  // namespace
@@ -103,7 +118,8 @@
     Child child(pid, to_child[1], from_child[0]);
     auto line = child.ReadLine();
     if (!line || *line != "ready") {
-        std::fprintf(stderr, "bench: role %s did not get ready\n", role.c_str());
+        std::string why = StartFailure(pid, line);
+        std::fprintf(stderr, "bench: role %s did not get ready: %s\n", role.c_str(), why.c_str());
         child.Kill();
         return std::nullopt;
     }
